The journal window tests feed pointer input as two statements each time: the move, press, release or wheel turn, and then a separate RunFrame. The drag test is mostly such pairs, and the function key test also spells out a full F1 tap although the fixture has Tap. The repetition hides what a test does, and a forgotten RunFrame silently merges two inputs into one frame. Please make each pointer input and its frame read as a single step, and use the existing tap for F1. The inputs, their frame order and all checks must stay as they are.

The two pointer tests drive the journal by queuing an input and then calling RunFrame, which dispatches the queued messages and runs one frame. The wheel and drag test does this seven times in a row of pairs: a move, three wheel turns, a press, a second move and a release. The test that clicks the expand area does it twice, once for the press and once for the release. In all nine cases the RunFrame carries no information of its own, because it only says that the input gets its own frame.

The cost is more than length. If someone extends the drag and leaves out one RunFrame, the code still compiles, and the next RunFrame delivers both inputs together. A press and a move that arrive in the same frame are not the same scenario as a press followed one frame later by a move. The rule of one frame per input should therefore live in one place, where it cannot be skipped by accident.

I put four small helpers into JournalScreen: StepMoveTo, StepPress, StepRelease and StepWheel. Each calls the matching GuiFixture input and then RunFrame. JournalScreen is the right home because JournalRows and JournalMap both derive from it, and those two fixtures hold the tests that use the pointer. The press and release helpers take no button argument, since both tests pass 1 for the button today. The names share a prefix, so that a reader can tell them from the plain inputs, which queue a message and run no frame. Reusing the base names in JournalScreen would hide the base functions and blur exactly that difference.

GuiFixture also offers ClickCentre, which I considered for the expand area. It moves the pointer to the centre of the widget before it presses, while this test presses at area->X + 100 and area->Y + 10 with no move before it. Using it would change both the place and the number of frames, so it is a different test and not a simplification. I keep the explicit point and express the click as a step press and a step release. The additional RunFrame after the release stays as a plain statement, because the comment above it explains that one more frame passes before the row heights are read.

The function key test needs no new helper. While F3 is held, it presses F1, runs a frame, releases F1 and runs another frame, which is what Tap does for a key. Calling Tap there makes the contrast clearer: the tap has no effect on the tab while F3 is down. The F3 press and release stay written out, because the test checks JournalTab and JournalKeyHeld between them, so they are not a tap.

That use does touch one comment. The text above Tap promises that JournalKeyHeld is clear again before the next tap, and this cannot be promised when a second key is down. I therefore limit the statement to the case in which no other key is held. The body of Tap does not change.

Two examples show that the sequences are equal. Today Wheel(1, x, y) and RunFrame bring MiniMap.Zoom to the expected 1.5, Wheel(-1, x, y) and RunFrame bring it back to 1.0, and Wheel(2, x, y) and RunFrame give 2.0. With StepWheel the same notches reach the same point, each followed by one frame, so the expected zooms remain 1.5, 1.0 and 2.0. For the expand area, the present code runs three frames, one after the press and two after the release. The new code runs one inside StepPress, one inside StepRelease and the separate one, which is again three.

No case needs to be written for this, because the existing checks already pin the behaviour down. The zoom values, the point that stays under the pointer, the smaller OriginX and OriginY after the drag and the DragX of -1 after the release all depend on the inputs arriving in this order. I leave each of these expectations and its message as it is, along with the ASSERT_FLOAT_EQ on the zoom of 2.0 that guards the drag.

@@ -105,8 +105,26 @@
         // after it.
         ASSERT_EQ(WindowStack.back(), JournalWindow);
     }
+    // One pointer input and the frame that takes it, so no two inputs share a frame. The button is
+    // always the left one.
+    void StepMoveTo(int x, int y) {
+        MoveTo(x, y);
+        RunFrame();
+    }
+    void StepPress(int x, int y) {
+        Press(1, x, y);
+        RunFrame();
+    }
+    void StepRelease(int x, int y) {
+        Release(1, x, y);
+        RunFrame();
+    }
+    void StepWheel(int notches, int x, int y) {
+        Wheel(notches, x, y);
+        RunFrame();
+    }
     // A frame runs while the key is down and another after it is up, so the journal sees both
-    // states and JournalKeyHeld is clear again before the next tap.
+    // states and, with no other key held, JournalKeyHeld is clear again before the next tap.
     void Tap(SDL_Scancode key) {
         KeyDown(key);
         RunFrame();
@@ -176,10 +194,7 @@
     RunFrame();
     EXPECT_EQ(JournalTab, TJournalTab::Done);
     EXPECT_TRUE(JournalKeyHeld);
-    KeyDown(SDL_SCANCODE_F1);
-    RunFrame();
-    KeyUp(SDL_SCANCODE_F1);
-    RunFrame();
+    Tap(SDL_SCANCODE_F1);
     EXPECT_EQ(JournalTab, TJournalTab::Done) << "F1 is ignored while F3 is held";
     KeyUp(SDL_SCANCODE_F3);
     RunFrame();
@@ -288,10 +303,8 @@
     const int x = area->X + 100, y = area->Y + 10;
     // Press and release fall in separate frames, and one more frame passes before the new row
     // heights are read.
-    Press(1, x, y);
-    RunFrame();
-    Release(1, x, y);
-    RunFrame();
+    StepPress(x, y);
+    StepRelease(x, y);
     RunFrame();
     EXPECT_TRUE(QuestList.Rows[1].ExpandChecked);
     EXPECT_TRUE(EventStructures[1].Expanded);
@@ -373,28 +386,21 @@
     const int32_t x = MiniMap.X + MiniMap.Width / 4, y = MiniMap.Y + MiniMap.Height / 4;
     // The texture point under the pointer before zooming.
     const double u = MiniMap.OriginX + MiniMap.View * 0.25;
-    MoveTo(x, y);
-    RunFrame();
-    Wheel(1, x, y);
-    RunFrame();
+    StepMoveTo(x, y);
+    StepWheel(1, x, y);
     EXPECT_FLOAT_EQ(MiniMap.Zoom, 1.5f);
     EXPECT_NEAR(MiniMap.OriginX + MiniMap.View * 0.25, u, 2.0) << "the point under the pointer stays";
-    Wheel(-1, x, y);
-    RunFrame();
+    StepWheel(-1, x, y);
     EXPECT_FLOAT_EQ(MiniMap.Zoom, 1.0f);
 
     // Two wheel notches make two half steps, from 1.0 to 2.0, which leaves the view room to move
     // when dragged.
-    Wheel(2, x, y);
-    RunFrame();
+    StepWheel(2, x, y);
     ASSERT_FLOAT_EQ(MiniMap.Zoom, 2.0f);
     const int32_t ox = MiniMap.OriginX, oy = MiniMap.OriginY;
-    Press(1, x, y);
-    RunFrame();
-    MoveTo(x + 40, y + 20);
-    RunFrame();
-    Release(1, x + 40, y + 20);
-    RunFrame();
+    StepPress(x, y);
+    StepMoveTo(x + 40, y + 20);
+    StepRelease(x + 40, y + 20);
     EXPECT_LT(MiniMap.OriginX, ox) << "dragged right: the view moves left";
     EXPECT_LT(MiniMap.OriginY, oy);
     EXPECT_EQ(MiniMap.DragX, -1) << "the release ends the drag";
